The rule for taking over a caller's screen size is written out separately for the link's own size and for telnet's, at startup and again when the size changes later. Each copy decides for itself that zero rows means no size and that zero columns leaves the width alone. A later telnet size is also applied in one function and drawn in another, which has to work out afterwards that something changed. State the rule once and handle later size changes together, so that the copies cannot drift apart. What callers see must stay the same.

The door console learns the caller's screen size from several sources, and the same small rule is spelled out for most of them. In `FindRows` the link's size is accepted when `link_.Rows()` is above 0, and the width is replaced only when `link_.Columns()` is above 0. The loop further down does the same with `telnet_.rows()` and `telnet_.columns()`. The `kResized` case in `ReadInto` repeats it for the link, and `TakeBytes` repeats it for telnet. That makes four copies of one decision.

The rule itself is worth keeping. A row count of 0 means that the source has no size to tell, which is how both `DoorLink` and `TelnetInput` document their row getters. A column count of 0 beside a usable row count is weaker news: the rows are good, and the width already held is better than nothing. Someone who changes this in one copy can easily miss the other three, and the console would then treat a pty and a telnet window differently.

The second awkwardness is how a later telnet size travels. `TakeBytes` filters the bytes, notices that `telnet_.rows()` differs from what it was before, updates `rows_` and `columns_`, and resizes the writer. `ReadInto` has meanwhile saved the old `rows_` and `columns_`, and after the call it compares them to find out whether it should call `Flush`. So one event is handled in two functions, and the reader has to connect them. The pty's resize, by contrast, is applied and drawn in one block.

I put the rule into a file-local function, `TakeSize`, which receives the told rows and columns and references to the current ones. It returns false and touches nothing when the told rows are 0 or less. Otherwise it sets the rows, sets the columns if they are above 0, and returns true. The boolean result matters because every user has something to do only when a size was really taken: `FindRows` returns, and `ReadInto` resizes the writer.

A private member would read slightly shorter, since it could reach `rows_` and `columns_` directly, but it would need a declaration in the class, and this cleanup has no reason to touch the header. I also considered letting the function call `writer_.Resize` itself. That does not suit `FindRows`, which only settles the numbers and leaves the writer alone, so resizing stays with the two places in `ReadInto` that need it.

For the telnet path, I move the size handling out of `TakeBytes` and into the `kDone` case of `ReadInto`. `TakeBytes` then only notes the time and hands the bytes on, through the telnet filter or straight into `unread_`. `ReadInto` remembers `telnet_.rows()` before the call and looks at it afterwards. `TakeBytes` is a private member and `ReadInto` is probably its only caller, which still has to be checked, because any other caller would lose the resize.

The conditions move along unchanged in meaning. A size is taken only if the told rows differ from before, the drop file gave no `page_rows`, and `ending_` is not set. The explicit test of `settings_.telnet` is no longer needed: without telnet the filter is never fed, so `telnet_.rows()` is the same before and after, and the first comparison fails. The test for rows above 0 now lives in `TakeSize`.

The redraw needs care. Today `Flush` runs only when `starting_` is false and `rows_` or `columns_` really changed. It would be tempting to flush whenever `TakeSize` returns true, but telnet can tell a size that equals the one already held, for example when the cursor report had supplied it first. In that case the writer is resized today but nothing is drawn at once, so I keep the comparison with the saved values inside the new block. Moving it there is safe because, in this case, `rows_` and `columns_` change nowhere else.

Take a telnet caller at 80 columns and 25 rows whose program then tells 50 rows and 0 columns. At present `TakeBytes` sets `rows_` to 50, leaves `columns_` at 80 and resizes the writer, and `ReadInto` sees 50 against the saved 25 and flushes. With the new lines, `TakeSize(50, 0, rows_, columns_)` gives the same 50 and 80, the writer is resized with them, and the same comparison leads to the flush. For a `kResized` outcome where the link tells 0 rows, both forms leave the size and the writer alone, and `ReadInto` still returns true.

The cursor report is the one source with a stricter rule: a report with a zero in either number is dropped and the wait goes on. `TakeSize` alone would accept a report of 24 rows and 0 columns and keep the old width. I therefore leave `column > 0` in front of the call and let `TakeSize` reject a zero row. `TakeCursorReport` still runs first, so a useless report is cut out of `unread_` as before.

Two small points remain. `link_.Columns()` is now asked even when the link tells no rows, where the old code skipped the call. It is a plain query next to `Rows()`, so this should have no effect. A telnet size whose width changes while its rows stay the same is still not noticed, because the trigger compares rows. Changing that would alter what callers see, so it does not belong in this cleanup.

The tests should pin down what must not move. Useful cases are a link that tells rows but no columns, a telnet size told after the start that causes a redraw, a telnet size equal to the current one that draws nothing by itself, and a `page_rows` setting that outranks both sources. A cursor report with a zero column, followed by a good one within the probe's wait, would guard the stricter rule.

@@ -27,6 +27,16 @@
 // The longest the end waits for a caller that has stopped reading.
 constexpr int kGiveBackWaitMs = 1000;
 constexpr int64_t kMinuteMs = 60000;
+
+// Takes over a screen size told by the link, by telnet or by a cursor report. Told rows of 0 or
+// less mean that there is no size to take: `rows` and `columns` stay as they are and the result
+// is false. Told columns of 0 or less leave just the width as it is.
+bool TakeSize(int told_rows, int told_columns, int& rows, int& columns) {
+  if (told_rows <= 0) return false;
+  rows = told_rows;
+  if (told_columns > 0) columns = told_columns;
+  return true;
+}
 
 }  // namespace
 
@@ -114,11 +124,7 @@
     rows_ = *settings_.page_rows;
     return;
   }
-  if (!settings_.telnet && link_.Rows() > 0) {
-    rows_ = link_.Rows();
-    if (link_.Columns() > 0) columns_ = link_.Columns();
-    return;
-  }
+  if (!settings_.telnet && TakeSize(link_.Rows(), link_.Columns(), rows_, columns_)) return;
   // Asked together: the window size of telnet, and where a cursor sent to
   // the far corner stops.
   if (settings_.telnet) WriteAll(std::string(kAskWindowSize), /*escaped=*/false);
@@ -128,17 +134,12 @@
   // One read may bring half an answer or a key typed early. Such bytes stay in `unread_`, and the
   // loop looks again after another read, with what is left of the same second.
   for (;;) {
-    if (telnet_.rows() > 0) {
-      rows_ = telnet_.rows();
-      if (telnet_.columns() > 0) columns_ = telnet_.columns();
+    if (TakeSize(telnet_.rows(), telnet_.columns(), rows_, columns_)) return;
+    // The report is already cut out when its numbers are tested, so one with a zero in it is
+    // dropped and the wait goes on. TakeSize would let a zero column pass, so that is tested here.
+    if (TakeCursorReport(unread_, row, column) && column > 0 &&
+        TakeSize(row, column, rows_, columns_))
       return;
-    }
-    // The report is already cut out when its numbers are tested, so one with a zero in it is
-    // dropped and the wait goes on.
-    if (TakeCursorReport(unread_, row, column) && row > 0 && column > 0) {
-      rows_ = row, columns_ = column;
-      return;
-    }
     const int64_t left = deadline - link_.NowMs();
     if (left <= 0 || !ReadInto(static_cast<int>(left))) return;
   }
@@ -151,9 +152,16 @@
   switch (link_.Read(bytes, timeout_ms)) {
     case DoorLink::Outcome::kDone: {
       const int rows = rows_, columns = columns_;
+      const int rows_told = telnet_.rows();
       TakeBytes(bytes);
-      // A window size telnet told anew is drawn at once, as a pty's is.
-      if (!starting_ && (rows_ != rows || columns_ != columns)) Flush();
+      // Telnet tells a window size among the bytes, and tells it again as the caller's window
+      // changes. A page length from the drop file outranks it.
+      if (telnet_.rows() != rows_told && !settings_.page_rows && !ending_ &&
+          TakeSize(telnet_.rows(), telnet_.columns(), rows_, columns_)) {
+        writer_.Resize(columns_, rows_);
+        // A size that differs from the one held is drawn at once, as a pty's is.
+        if (!starting_ && (rows_ != rows || columns_ != columns)) Flush();
+      }
       return true;
     }
     case DoorLink::Outcome::kTimeout:
@@ -166,9 +174,7 @@
     case DoorLink::Outcome::kResized:
       // A page length from the drop file outranks the link's size, so a resize then changes
       // nothing.
-      if (!settings_.page_rows && link_.Rows() > 0) {
-        rows_ = link_.Rows();
-        if (link_.Columns() > 0) columns_ = link_.Columns();
+      if (!settings_.page_rows && TakeSize(link_.Rows(), link_.Columns(), rows_, columns_)) {
         writer_.Resize(columns_, rows_);
         Flush();
       }
@@ -182,18 +188,11 @@
 void DoorConsole::TakeBytes(const std::string& bytes) {
   if (bytes.empty()) return;
   last_byte_ms_ = link_.NowMs();
-  const int rows_told = telnet_.rows();
   if (settings_.telnet) {
+    // A window size among the bytes is kept in `telnet_`, where ReadInto looks for it.
     telnet_.Filter(bytes, unread_);
   } else {
     unread_ += bytes;
-  }
-  // A window size told later, as the caller's window changes.
-  if (settings_.telnet && telnet_.rows() != rows_told && telnet_.rows() > 0 &&
-      !settings_.page_rows && !ending_) {
-    rows_ = telnet_.rows();
-    if (telnet_.columns() > 0) columns_ = telnet_.columns();
-    writer_.Resize(columns_, rows_);
   }
 }
 
